vornbench prints its table of figures once and then forgets it. To see whether a change to the plug-in made a figure better or worse, someone has to keep the old console output and compare it by eye. Let a run save its table to the file named by the environment variable VORNBENCH_SAVE, and let a later run show the values of the table named by VORNBENCH_BEFORE beside its own. It should also say how many targets are newly missed and which earlier figures are absent. A file that cannot be read or written must be reported. With neither variable set, the report stays as it is.

The report is produced by `Bench::print`. It writes the header, works out the column widths from `rows`, prints figure, value, target and met for each row, and finishes with a count of missed targets, the failures and the details. All of it goes to `stdout`, and nothing in the function keeps the values or looks at values from another run.

That is a real gap for a benchmark. The met column answers only whether a figure is inside its target. A value that goes from 0.5 us to 0.8 us against a target of "< 1 us" shows "yes" both times, although the plug-in has become slower. A figure whose target is "-" is worse off still, because its met column also shows "-" and the report gives no judgement on it at all.

What I want is a table that outlives the process and a second value column fed from it. The rows already hold everything as text, so I can store exactly what was printed, and I need no new data from the figures themselves. The callers of `row` keep passing the same four arguments.

The first design question is how a user asks for this. A command-line option would need a member on `Bench` and parsing elsewhere, while the whole need sits inside `print`. Two environment variables keep the feature in one place and leave the signature of `print` alone. `environmentText` treats an unset variable as empty text, and empty text means the feature is off.

I keep saving and comparing as separate variables rather than one "baseline" variable that does both. Someone may want to compare many runs against one fixed table without overwriting it, and someone else may want each run compared with the one before. With two variables, the second case is simply both naming the same file. That works only if the earlier table is read before the new one is written, so `print` loads at its start and saves near its end.

For the file format I choose plain text with one line per figure and a tab between the four fields. It opens in an editor or a spreadsheet and needs little code to parse. A tab or line break inside a text would break that layout, so `tableField` turns those characters into spaces when saving. The lookup applies the same conversion to the current figure's name, so such a name still matches its saved form.

The first line of the file is a fixed heading. Without it, pointing VORNBENCH_BEFORE at some unrelated text file could yield an empty or nonsensical comparison. `loadTable` refuses a file whose first line differs from the heading, and also one in which any later line does not have exactly four fields. It hands rows over only once the whole file has been accepted, so a damaged file never gives half a comparison.

I considered parsing the values as numbers and printing a percentage. The values are free text, though, and may well hold a unit or several numbers, so a computed difference would be a guess about what each figure means, and about whether larger is better. Showing the two texts next to each other is honest and works for any figure. The one judgement I can make safely uses the met field: a row that is "NO" now and was "yes" before is a newly missed target, and I count those.

Rows are matched by figure name, not by position, because a run may skip a figure or gain one. `takeEarlier` removes the row it finds, which has two useful effects. If a figure name appears twice, the second current row meets the second saved row instead of the first one again. Whatever is left afterwards existed only in the earlier run, so I can list it. This matters when a figure could not be measured this time and left no row, because its old value would otherwise vanish silently from the comparison.

Take one row with the figure "Meter cost", the value "0.8 us", the target "< 1 us" and a met of "yes". Today the widths come out as 10, 6 and 6, and the line reads "Meter cost | 0.8 us | < 1 us | yes". With an earlier table that holds "0.5 us" for this figure, the new line reads "Meter cost | 0.8 us | 0.5 us | < 1 us | yes", under a heading with "before" between "value" and "target". If the new value were "1.2 us" with a met of "NO" and the saved met were "yes", the summary would also say that 1 figure is missed that the earlier run met.

The default output must not move by a single character, since people or scripts may rely on it. The extra column is therefore one `%s` placed straight after the second separator, and it expands to nothing when there is no comparison. The format then gives a bar, a space and the target, just as today, and the rule line works the same way. The additional summary lines are printed only when a table was loaded or when one of the files failed.

A figure that is new in this run has no saved row. It gets "-" in the before column, in keeping with how the report already marks a missing target. When there is no comparison at all, the matched rows are all "-" as well, which lets the row loop index them without a special case; the column that would show them is simply not produced.

Errors need care because `print` returns nothing. If the earlier table cannot be read, the normal table still appears, followed by a line naming the path. If saving fails, a similar line appears. `saveTable` closes the stream before it checks it, so a disk that fills up while the buffer is flushed is noticed too. I do not add these problems to `failures`: `print` is const, and a failed save does not mean that a figure could not be measured.

A test should pin down four things: that the output with both variables unset is identical to today's, that a saved table loads again and fills the before column, that one file used for both variables shows the old values and then holds the new ones, and that a file with a wrong heading produces the message and no extra column. A repeated figure name and a figure present only in the earlier table are worth a case each, since the removal in `takeEarlier` exists for them.

@@ -2,10 +2,19 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/settingsNames.h" // inner floor: the plug-in's registry names, to store its settings as a user does
 
 namespace {
+
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 // Output is cut to 1023 characters; n is the length the text would have had, so min caps it to
 // what was written (a 1500-character result keeps 1023). A negative n, an encoding error, gives an
@@ -18,6 +27,78 @@
 }
 
 const char kStandIn[] = "Software\\vornbench (stands in for HKCU)";
+
+// Environment variables that name files: where the report's table is saved, and a table saved by an
+// earlier run, whose values are shown beside this run's.
+const char kSaveVariable[] = "VORNBENCH_SAVE";
+const char kBeforeVariable[] = "VORNBENCH_BEFORE";
+
+// A saved table's first line, which tells it from any other file. Each further line is a row: its
+// four texts with a tab between them.
+const char kTableHeading[] = "figure\tvalue\ttarget\tmet";
+
+// The text as a saved table holds it: a tab or line break would end the field, so it becomes a
+// space.
+std::string tableField(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+bool saveTable(const std::string &path, const std::vector<Bench::Row> &rows)
+{
+    std::ofstream file(path);
+    file << kTableHeading << '\n';
+    for (const Bench::Row &r : rows)
+        file << tableField(r.figure) << '\t' << tableField(r.value) << '\t' << tableField(r.target) << '\t'
+             << tableField(r.met) << '\n';
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    return !file.fail();
+}
+
+// False, with rows left alone, unless the whole file is a saved table.
+bool loadTable(const std::string &path, std::vector<Bench::Row> *rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kTableHeading)
+        return false;
+    std::vector<Bench::Row> table;
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() != 4)
+            return false;
+        table.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    if (file.bad())
+        return false;
+    rows->swap(table);
+    return true;
+}
+
+// The figure's row in the earlier table, or one of "-" if it has none. The row is taken out: a
+// figure's second row then meets the second saved one, and what remains was not measured this time.
+Bench::Row takeEarlier(std::vector<Bench::Row> *earlier, const std::string &figure)
+{
+    const std::string name = tableField(figure);
+    const auto found = std::find_if(earlier->begin(), earlier->end(),
+                                    [&](const Bench::Row &r) { return r.figure == name; });
+    if (found == earlier->end())
+        return {name, "-", "-", "-"};
+    const Bench::Row row = *found;
+    earlier->erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -114,24 +195,49 @@
 void Bench::print(const std::string &header) const
 {
     std::fputs(header.c_str(), stdout);
-    // The minimums are the header words' lengths: "figure" 6, "value" 5, "target" 6.
-    int f = 6, v = 5, t = 6; // the columns' widths
+    // Read before this run's table is saved below, so both variables may name the same file.
+    const std::string beforePath = environmentText(kBeforeVariable);
+    std::vector<Row> earlier, matched; // matched[i] is the earlier run's row for rows[i]
+    const bool compared = !beforePath.empty() && loadTable(beforePath, &earlier);
+    for (const Row &r : rows)
+        matched.push_back(takeEarlier(&earlier, r.figure));
+    // The minimums are the header words' lengths: "figure" 6, "value" 5, "before" 6, "target" 6.
+    int f = 6, v = 5, b = 6, t = 6; // the columns' widths
     for (const Row &r : rows)
         f = std::max<int>(f, r.figure.size()), v = std::max<int>(v, r.value.size()),
         t = std::max<int>(t, r.target.size());
-    std::printf("\n%-*s | %-*s | %-*s | met\n", f, "figure", v, "value", t, "target");
+    for (const Row &r : matched)
+        b = std::max<int>(b, r.value.size());
+    // The "before" column's cell with its separator; nothing without an earlier table.
+    const auto before = [&](const std::string &text) {
+        return compared ? " " + text + std::string(static_cast<size_t>(b) - text.size(), ' ') + " |" : std::string();
+    };
+    std::printf("\n%-*s | %-*s |%s %-*s | met\n", f, "figure", v, "value", before("before").c_str(), t, "target");
     const auto rule = [](int n) { return std::string(n, '-'); };
-    std::printf("%s-+-%s-+-%s-+----\n", rule(f).c_str(), rule(v).c_str(), rule(t).c_str());
-    int targets = 0, missed = 0;
-    for (const Row &r : rows) {
-        std::printf("%-*s | %-*s | %-*s | %s\n", f, r.figure.c_str(), v, r.value.c_str(), t, r.target.c_str(),
-                    r.met.c_str());
+    const std::string beforeRule = compared ? "-" + rule(b) + "-+" : std::string();
+    std::printf("%s-+-%s-+%s-%s-+----\n", rule(f).c_str(), rule(v).c_str(), beforeRule.c_str(), rule(t).c_str());
+    int targets = 0, missed = 0, newlyMissed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        std::printf("%-*s | %-*s |%s %-*s | %s\n", f, r.figure.c_str(), v, r.value.c_str(),
+                    before(matched[i].value).c_str(), t, r.target.c_str(), r.met.c_str());
         targets += r.met != "-";
         missed += r.met == "NO";
+        newlyMissed += r.met == "NO" && matched[i].met == "yes";
     }
     std::printf("\n%d figure(s) with a target, %d missed.\n", targets, missed);
+    if (compared)
+        std::printf("%d figure(s) missed that the earlier run met.\n", newlyMissed);
+    // What takeEarlier left: figures this run has no row for.
+    for (const Row &r : earlier)
+        std::printf("ONLY IN THE EARLIER RUN: %s: %s\n", r.figure.c_str(), r.value.c_str());
     for (const std::string &what : failures)
         std::printf("COULD NOT MEASURE: %s\n", what.c_str());
+    if (!beforePath.empty() && !compared)
+        std::printf("COULD NOT READ THE EARLIER TABLE: %s\n", beforePath.c_str());
+    const std::string savePath = environmentText(kSaveVariable);
+    if (!savePath.empty() && !saveTable(savePath, rows))
+        std::printf("COULD NOT SAVE THE TABLE: %s\n", savePath.c_str());
     for (const std::string &line : details)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
